SKU healing works through a store's products in slices so that a sale waits for one slice at most. Within a slice, however, every mended row is its own SQLite commit, so a slice with many wrong codes keeps the worker busy far longer than it should. A failure midway also leaves the slice half mended. Each slice should be committed as a whole or leave its rows unchanged. The recheck of recently written rows repeats the SKU rules of the full passes. Both should share one statement of them, so that they cannot drift apart. Which rows are mended, and to what, stays the same.

Healing splits its work so that the single database worker is free between slices. The comment on `HealSlice` states the purpose: a sale waits for one slice at most instead of the whole catalog. That promise is only as good as the cost of one slice, so I look first at what a slice does while it holds the worker.

`healInSlices` posts each slice with `db.run`, and `Database::run` executes its function outside a transaction. Each `ex.execute("UPDATE catalog_products ...")` inside the slice is therefore an autocommit statement. A slice that finds 500 rows to mend performs 500 separate commits on the main database file, and a sale posted behind it waits for all of them. The slice limits how many rows are handled, but not how many commits are made.

The recheck of recorded rows has the same shape. `healDueRows` has its own loop, also built on `db.run`, and `healDueSlice` issues one UPDATE per changed row. It then issues one DELETE on `temp.sku_heal_due` for every row it took from the record. The temp table is cheaper to write than the main file, but these are still individual autocommits, and a large pulled page can put many rows on that record.

There is a correctness side as well. Suppose a slice has three rows to mend and the third UPDATE throws. Today the first two rows are already committed with their new codes, while the job reports a failure and its count of changed rows is lost. Nothing is corrupted, because the rules give the same answer when they are applied again. Still, the stored state then depends on where in the slice the failure fell, and that is hard to reason about.

`Database::transaction` already provides what is needed. It begins with BEGIN IMMEDIATE, runs the body, commits, and on any exception rolls back and rethrows to the awaiting caller. Posting the slice through it turns 500 commits into one, and in the three-row example none of the rows changes when the third UPDATE fails. Slices that finished earlier stay committed, since each slice has its own transaction. I do not want one transaction around a whole pass, because that would make a sale wait for the entire catalog again.

I also consider opening the transaction only when the first row to mend turns up, inside the slice body. That would spare a clean slice the write lock. It would also mean repeating the begin, commit and rollback handling that `Database::transaction` already contains. A transaction that changes nothing has practically nothing to write at COMMIT, and this connection runs every job on one worker, so I accept the simpler form. The one cost is that a clean slice now needs the write lock, which would matter only if another process held it.

For the recorded rows the transaction covers both databases of the connection. The UPDATEs on `catalog_products` and the DELETEs on `temp.sku_heal_due` now succeed or fail together. If a later statement of the slice throws, the record is restored along with the rows, so the next run finds the same rows due. That is the safe direction, because a record must never be dropped for a row whose mend was undone.

Two slice loops would mean two places that have to choose the transaction. `healDueRows` differs from `healInSlices` only in that it returns the rows read instead of the rows changed and ignores the id to continue after: every slice removes its rows from the record, so the next query simply takes what is left. I can therefore pass `healDueSlice` to `healInSlices` with an unused `int64_t` parameter and hand over the `read` pointer as the full passes do. The caller then supplies `&read` instead of assigning the result, and the total is the same because the same `slice.read` values are added.

The second weakness is the duplicated rule. `systemSkuPass` trims both codes, skips a row that holds the default SKU and no custom code, calls `normalizeProductSkus` and compares the trimmed results. `healDueSlice` spells out the same sequence again with some other variable names, and it repeats the provisional check too. A later correction to one copy would make the result depend on whether a row was reached by a full pass or by the recheck. I move the two rules into `clearProvisionalCustom` and `normaliseCodes`, each of which reports whether it changed anything, and the passes and the recheck call those.

The writes belong together as well. `SliceWriter` holds the two UPDATE statements, takes the time stamp when the first row is written, and counts the rows. One stamp per slice, taken lazily, is what all three places do today. I keep a separate statement that clears only `sku_custom`, because the provisional pass reads only `id` and `sku_custom` and has no `sku` to write back. The recheck uses that statement when only the provisional rule applies, and otherwise stores the full pair.

Two examples confirm that the results hold. Take store 7 and product 42 with sku "ABC" and no custom code. The default is "7-42", the stored sku differs from it, and `normalizeProductSkus` should give "7-42" with "ABC" kept as the custom code. That pair is stored both before and after the change. Now take a row whose custom code is "7-1700000000" and whose sku is already "7-42". The provisional rule clears the custom code, after which the normalising rule finds the default SKU with an empty custom code and reports no change. Today the recheck writes the same "7-42" back together with the null; afterwards it writes only the null and the stamp, and the stored row is identical.

The order of the rules in the recheck matters. The provisional code has to be removed before normalising, because the full run clears those codes in its first pass and normalises in its second. `normaliseCodes` returns false for ids below 1, so a product made offline can still lose a provisional custom code while its `sku` is left alone. A recorded row that has since been deleted is still skipped before it is counted as read, and its record is still dropped by the DELETE loop, which I leave as it is.

`trimmedText` served only the system pass, and trimming now happens on the optional texts inside `normaliseCodes`. An absent text becomes the empty string there just as it did before, so I remove the helper rather than leave an unused function in an anonymous namespace. The `HealSlice` comment describes only id order, which does not fit the recorded rows, so I correct it too. `std::move` is used on the normalised pair, so I include `<utility>` directly.

The current expectations should keep holding: `healSystemSkus` and `healProvisionalSkuCustoms` return the same counts, a second call still returns 0, and the numbers of rows read do not move. A new test could install a trigger that raises an error on the UPDATE of one chosen product, call `healSystemSkus`, and check that the other wrong rows in that slice keep their old codes. After the trigger is dropped, the same call should mend all of them. The same scenario through the recheck would show that the record survives the rollback.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -44,11 +45,6 @@
 
 const sqldb::Database *openDatabase() { return AppDatabase::isOpen() ? &AppDatabase::instance() : nullptr; }
 
-std::string trimmedText(const Json &v) {
-    const auto t = json_util::asText(v);
-    return t ? json_util::trim(*t) : std::string();
-}
-
 } // namespace
 
 // Runs that started their passes, per store. Touched only on the UI thread.
@@ -76,8 +72,9 @@
     ++counts.written[storeId];
 }
 
-// One slice of a healing pass: the store's rows after `after` in id order, at most a
-// slice of them, so a sale waits for one slice at most instead of the whole catalog.
+// One slice of a healing pass: the store's rows after `after` in id order, or the next of
+// those recorded to be checked again; at most a slice of them, so a sale waits for one
+// slice at most instead of the whole catalog.
 struct HealSlice {
     int64_t changed = 0;
     int64_t last = 0;
@@ -92,7 +89,9 @@
     int64_t changed = 0;
     int64_t after = std::numeric_limits<int64_t>::min();
     for (;;) {
-        auto job = db.run([body, after](sqldb::SqlExec &ex) { return body(ex, after); });
+        // One transaction per slice: the rows it mends are a single commit, and a slice
+        // that fails leaves all of its rows as they were.
+        auto job = db.transaction([body, after](sqldb::SqlExec &ex) { return body(ex, after); });
         const HealSlice slice = co_await job;
         changed += slice.changed;
         if (read) *read += slice.read;
@@ -103,6 +102,68 @@
 }
 
 namespace {
+
+// The two codes of a product row: as stored, and after a rule changed them, as they are
+// to be stored.
+struct RowCodes {
+    std::optional<std::string> sku;
+    std::optional<std::string> custom;
+};
+
+// First rule: a custom code that is a provisional local SKU goes. Whether it did.
+bool clearProvisionalCustom(std::optional<std::string> &custom, int64_t storeId) {
+    if (!custom || custom->empty() || !product_sku::isProvisionalLocalSku(custom, storeId)) return false;
+    custom.reset();
+    return true;
+}
+
+// Second rule: a synced product holds its normalised pair; blanks around a stored code
+// are no difference. Whether the codes had to change.
+bool normaliseCodes(RowCodes &codes, int64_t id, int64_t storeId) {
+    if (id < 1) return false;
+    const std::string storedSku = json_util::trim(codes.sku.value_or(""));
+    const std::string storedCustom = json_util::trim(codes.custom.value_or(""));
+    if (storedCustom.empty() && storedSku == product_sku::generateDefaultProductSku(id, storeId)) return false;
+    auto pair = product_sku::normalizeProductSkus(id, codes.sku, codes.custom, storeId);
+    const std::string custom = pair.skuCustom ? json_util::trim(*pair.skuCustom) : std::string();
+    if (storedSku == pair.sku && storedCustom == custom) return false;
+    codes.sku = std::move(pair.sku);
+    codes.custom = std::move(pair.skuCustom);
+    return true;
+}
+
+// Writes the mended rows of one slice and counts them. They share one time stamp, taken
+// when the first of them is written.
+class SliceWriter {
+public:
+    SliceWriter(sqldb::SqlExec &ex, int64_t storeId) : ex_(ex), storeId_(storeId) {}
+
+    void clearCustom(const Json &id) {
+        ex_.execute("UPDATE catalog_products SET sku_custom = NULL, synced_at = ? WHERE store_id = ? AND id = ?",
+                    sqldb::args(stamp(), storeId_, id));
+        ++written_;
+    }
+
+    void store(int64_t id, const RowCodes &codes) {
+        ex_.execute("UPDATE catalog_products SET sku = ?, sku_custom = ?, synced_at = ? WHERE store_id = ? AND id = ?",
+                    sqldb::args(json_util::orNull(codes.sku), json_util::orNull(codes.custom), stamp(), storeId_,
+                                id));
+        ++written_;
+    }
+
+    int64_t written() const { return written_; }
+
+private:
+    const std::string &stamp() {
+        if (now_.empty()) now_ = time_text::nowLocalIso();
+        return now_;
+    }
+
+    sqldb::SqlExec &ex_;
+    int64_t storeId_;
+    std::string now_;
+    int64_t written_ = 0;
+};
 
 QCoro::Task<int64_t> provisionalSkuPass(int64_t storeId, size_t *read) {
     co_return co_await healInSlices([storeId](sqldb::SqlExec &ex, int64_t after) {
@@ -115,15 +176,13 @@
         HealSlice slice;
         slice.more = rows.size() == size_t(kHealSlice);
         slice.read = rows.size();
-        std::string now;
+        SliceWriter writer(ex, storeId);
         for (const auto &row : rows) {
             slice.last = json_util::asInt(row["id"]).value_or(slice.last);
-            if (!product_sku::isProvisionalLocalSku(json_util::asText(row["sku_custom"]), storeId)) continue;
-            if (now.empty()) now = time_text::nowLocalIso();
-            ex.execute("UPDATE catalog_products SET sku_custom = NULL, synced_at = ? WHERE store_id = ? AND id = ?",
-                       sqldb::args(now, storeId, row["id"]));
-            ++slice.changed;
+            std::optional<std::string> custom = json_util::asText(row["sku_custom"]);
+            if (clearProvisionalCustom(custom, storeId)) writer.clearCustom(row["id"]);
         }
+        slice.changed = writer.written();
         return slice;
     }, read);
 }
@@ -139,24 +198,15 @@
         HealSlice slice;
         slice.more = rows.size() == size_t(kHealSlice);
         slice.read = rows.size();
-        std::string now;
+        SliceWriter writer(ex, storeId);
         for (const auto &row : rows) {
             const auto id = json_util::asInt(row["id"]);
-            if (id) slice.last = *id;
-            if (!id || *id < 1) continue;
-            const std::string storedSku = trimmedText(row["sku"]);
-            const std::string storedCustom = trimmedText(row["sku_custom"]);
-            if (storedCustom.empty() && storedSku == product_sku::generateDefaultProductSku(*id, storeId)) continue;
-            const auto pair = product_sku::normalizeProductSkus(*id, json_util::asText(row["sku"]),
-                                                                json_util::asText(row["sku_custom"]), storeId);
-            const std::string custom = pair.skuCustom ? json_util::trim(*pair.skuCustom) : std::string();
-            if (storedSku == pair.sku && storedCustom == custom) continue;
-            if (now.empty()) now = time_text::nowLocalIso();
-            ex.execute("UPDATE catalog_products SET sku = ?, sku_custom = ?, synced_at = ? WHERE store_id = ? AND id = ?",
-                       sqldb::args(pair.sku, pair.skuCustom ? Json(*pair.skuCustom) : Json(nullptr), now, storeId,
-                                   *id));
-            ++slice.changed;
+            if (!id) continue;
+            slice.last = *id;
+            RowCodes codes{json_util::asText(row["sku"]), json_util::asText(row["sku_custom"])};
+            if (normaliseCodes(codes, *id, storeId)) writer.store(*id, codes);
         }
+        slice.changed = writer.written();
         return slice;
     }, read);
 }
@@ -200,53 +250,32 @@
                               "p.id = d.id WHERE d.store_id = ? LIMIT ?",
                               sqldb::args(storeId, kHealSlice));
     slice.more = due.size() == size_t(kHealSlice);
-    std::string now;
+    SliceWriter writer(ex, storeId);
     for (const auto &row : due) {
         const auto id = json_util::asInt(row["id"]);
         if (!id) continue;  // gone since it was written
         ++slice.read;
-        std::optional<std::string> sku = json_util::asText(row["sku"]);
-        std::optional<std::string> custom = json_util::asText(row["sku_custom"]);
-        bool changed = false;
-        if (custom && !custom->empty() && product_sku::isProvisionalLocalSku(custom, storeId)) {
-            custom.reset();
-            changed = true;
+        RowCodes codes{json_util::asText(row["sku"]), json_util::asText(row["sku_custom"])};
+        // In the order of the full passes: the second rule sees what the first one left.
+        const bool cleared = clearProvisionalCustom(codes.custom, storeId);
+        if (normaliseCodes(codes, *id, storeId)) {
+            writer.store(*id, codes);
+        } else if (cleared) {
+            writer.clearCustom(*id);
         }
-        if (*id >= 1) {
-            const std::string storedSku = json_util::trim(sku.value_or(""));
-            const std::string storedCustom = json_util::trim(custom.value_or(""));
-            if (!(storedCustom.empty() && storedSku == product_sku::generateDefaultProductSku(*id, storeId))) {
-                const auto pair = product_sku::normalizeProductSkus(*id, sku, custom, storeId);
-                const std::string mended = pair.skuCustom ? json_util::trim(*pair.skuCustom) : std::string();
-                if (storedSku != pair.sku || storedCustom != mended) {
-                    sku = pair.sku;
-                    custom = pair.skuCustom;
-                    changed = true;
-                }
-            }
-        }
-        if (!changed) continue;
-        if (now.empty()) now = time_text::nowLocalIso();
-        ex.execute("UPDATE catalog_products SET sku = ?, sku_custom = ?, synced_at = ? WHERE store_id = ? AND id = ?",
-                   sqldb::args(sku ? Json(*sku) : Json(nullptr), custom ? Json(*custom) : Json(nullptr), now,
-                               storeId, *id));
-        ++slice.changed;
-    }
+    }
+    slice.changed = writer.written();
     for (const auto &row : due)
         ex.execute("DELETE FROM temp.sku_heal_due WHERE store_id = ? AND id IS ?", sqldb::args(storeId, row["due"]));
     return slice;
 }
 
-QCoro::Task<size_t> healDueRows(int64_t storeId) {
-    auto &db = AppDatabase::instance();
-    size_t read = 0;
-    for (;;) {
-        auto job = db.run([storeId](sqldb::SqlExec &ex) { return healDueSlice(ex, storeId); });
-        const HealSlice slice = co_await job;
-        read += slice.read;
-        if (!slice.more) break;
-    }
-    co_return read;
+QCoro::Task<int64_t> healDueRows(int64_t storeId, size_t *read) {
+    // Each slice drops its rows from the record, so the next one takes what is left and
+    // needs no id to go on after.
+    co_return co_await healInSlices([storeId](sqldb::SqlExec &ex, int64_t) {
+        return healDueSlice(ex, storeId);
+    }, read);
 }
 
 } // namespace
@@ -283,7 +312,7 @@
             AppDatabase::instance().run([storeId](sqldb::SqlExec &ex) { return recordsDueRows(ex, storeId); });
         size_t read = 0;
         if (co_await recording) {
-            read = co_await healDueRows(storeId);
+            co_await healDueRows(storeId, &read);
         } else {
             // Rows written from here on are recorded; a row written during the passes is
             // read again by the next run.
